When a file cannot be opened, the error says too little. "The file is not the one that was scanned." reads the same whether the path names another file, the size or a recorded time moved, or the scan root became another folder. An open failure names its call "open" even when the scan root or the reopening for reading failed, and a failed read does not say where. The underlying error should tell what differed, with expected and found values for the file, or which step failed, and a failed read its offset. Existing codes and main descriptions must stay.

Opening a file here takes several steps: the path is located with `kLocateFlags`, the descriptor is examined with `fstat`, its identity is compared with the expected one, and the file is opened again for reading. Each step can fail for its own reason, but the caller gets one of very few messages. The information exists at the moment of failure and is then thrown away.

The clearest loss is in `matches`. It folds device, inode, size, modification time and status change time into one `bool`, and the caller turns `false` into an `identityMismatch` with a fixed sentence and no underlying error. A file that grew, a file whose times alone moved and a different file renamed over the old one therefore give identical errors. These are very different situations for whoever has to explain why a scanned file was skipped.

The second loss comes from `-1` with `errno` as the way to report failure. `FileRoute::open` may fail because the path is outside the root, because the root folder cannot be opened, or because the file below it cannot be. All of these reach the private `open` as one number, so it can only write "open" as the call. It also has to treat ESTALE as a signal, and `reopenForReading` even sets ESTALE itself when the file it opened again is not the checked one. One number thus stands for two findings, and the `changed` lambda reports neither of them.

The number is also fragile to carry. The present code saves `errno` around `::close(rootFd)` and again in the callers, and every new step would need the same care. If each step builds its error where it fails, `errno` is read once, directly after the call, and nothing later can disturb it.

The file already has the right carrier for this: `Result`, which the public functions return. I make `FileRoute::open` and `reopenForReading` return `Result<fs::Descriptor>`. The private `open` then passes their errors on unchanged instead of interpreting them. A private struct holding an errno and a step name would also work, but it would need a second translation into `Error` at the end, which is the place where detail gets lost today.

I considered putting the detail into the main description and decided against it. Callers or tests may compare that text, and it is the sentence a user sees. The underlying error is the natural place, since the open failures already carry their POSIX error there and `describe` is documented to print it. A new user-info key would be compatible too, but that documented output format does not include user info, so the detail would probably go unread.

For mismatches I give the underlying error its own domain, `fileio.IdentityDifference`, with a code for the kind of difference. When device or inode differs, only that is told, because the size and times of another file explain nothing. When the file is the same, every expected value that differs is listed, and the code is that of the first one in the order size, modification time, status change time. Values the caller did not give are skipped, exactly as `matches` skips them, so the set of accepted files does not move.

Take an expected size of 120 and modification time of 1000, with the same device and inode, no expected status change time, and a file that now has size 150 and time 2000. Under the present lines `matches` returns `false` and the caller gets `identityMismatch` with no underlying error. Under the new lines it gets the same code and sentence, and the underlying error has code 3 and the text "size: expected 120, found 150; modification time (ns): expected 1000, found 2000".

Take next a regular file the process may not read. Locating it with O_PATH succeeds, and the reopening for reading fails with EACCES. Today that gives `openFailed` with EACCES and the call "open", as if the path itself could not be opened. Afterwards the code and EACCES are the same, but the call reads "open for reading", so a permission on the file is told apart from a folder that could not be passed. For the other steps the names are "open scan root", "open folder" and "open beneath scan root".

ESTALE needs care, because it means `identityMismatch` today whichever open gives it, and I want to keep that code. When it comes from opening the root folder or a kept folder, it is the documented answer for a root that is not the folder the walk saw, so the underlying error says so and names the expected device and inode when they are known. When it comes from any other open, I keep `identityMismatch` and attach the POSIX error with its step, so a stale handle on a network file system is no longer silently dropped.

The last fallback in `reopenForReading`, taken when the `/proc/self/fd` path gives ENOENT, keeps its outcome as well. If the file opened by the route is another one, the error is still `identityMismatch`, now with both device and inode pairs. If its `fstat` fails, that is also `identityMismatch` as before, with the `fstat` failure underneath. The comparison there reuses the same function with an expectation that holds only device and inode, so size and times play no part in it.

Ownership gets simpler along the way. The root descriptor and the descriptor from the fallback are held by `fs::Descriptor` and closed on every failing return, which makes the manual `errno` juggling unnecessary. The private constructor still takes an `int`, so the final descriptor is released into it. On the successful path the comparison builds no error text; strings are put together only once something differs.

Two smaller places serve the same purpose. `readAt` reports "pread" without a position, although it may have read part of the buffer already; it will name `offset + done`, the offset of the call that failed. `currentIdentity` and the private `open` build the same "cannot be examined" error, so both use one helper and that text cannot drift apart. What `readAt` returns when it succeeds is not touched.

Tests should pin that code and description are unchanged, and then look at `underlying()`: another file renamed over the path, a file that grew, one with only its modification time moved, and a scan root replaced by another folder. A mode 000 file checks the step name, provided the test does not run as root. It still has to be checked that no caller takes a missing underlying error, or the exact call text "open", as a signal; callers probably branch on domain and code, which is what `Error` equality compares.

@@ -16,6 +16,7 @@
 
 #include "platform/fileio/PageCacheResidency.h"
 #include "platform/fs/BeneathOpener.h"
+#include "platform/fs/Descriptor.h"
 #include "platform/fs/DescriptorLimit.h"
 #include "platform/fs/EntryStat.h"
 
@@ -34,11 +35,81 @@
     return identity;
 }
 
-bool matches(const FileIdentity& actual, const ExpectedIdentity& expected) {
-    return actual.device == expected.device && actual.inode == expected.inode &&
-           (!expected.size || *expected.size == actual.size) &&
-           (!expected.modificationTimeNs || *expected.modificationTimeNs == actual.modificationTimeNs) &&
-           (!expected.statusChangeTimeNs || *expected.statusChangeTimeNs == actual.statusChangeTimeNs);
+Error withPosix(Error error, int errnoValue, const std::string& call) {
+    error.setUnderlying(posixError(errnoValue, call));
+    return error;
+}
+
+// What differs from the scan: the domain and code of the error underlying an identityMismatch.
+constexpr const char* kIdentityDifferenceDomain = "fileio.IdentityDifference";
+
+enum class IdentityDifference : std::int64_t {
+    scanRoot = 1,  // the scan root's path names another folder
+    file = 2,      // the path names another file (device or inode)
+    size = 3,
+    modificationTime = 4,
+    statusChangeTime = 5,
+};
+
+Error differenceError(IdentityDifference difference, const std::string& description) {
+    return Error(kIdentityDifferenceDomain, static_cast<std::int64_t>(difference), description);
+}
+
+std::string deviceAndInode(std::uint64_t device, std::uint64_t inode) {
+    return "device " + std::to_string(device) + " inode " + std::to_string(inode);
+}
+
+// How `actual` differs from what is expected; none when it matches. The size and times of another
+// file explain nothing, so only its device and inode are told. Of the same file every value that
+// differs is told, and the code is the first one's.
+std::optional<Error> identityDifference(const FileIdentity& actual, const ExpectedIdentity& expected) {
+    if (actual.device != expected.device || actual.inode != expected.inode) {
+        return differenceError(IdentityDifference::file,
+                               "another file: expected " + deviceAndInode(expected.device, expected.inode) +
+                                   ", found " + deviceAndInode(actual.device, actual.inode));
+    }
+    std::optional<IdentityDifference> first;
+    std::string told;
+    const auto compare = [&](IdentityDifference difference, const char* name,
+                             const std::optional<std::int64_t>& wanted, std::int64_t found) {
+        if (!wanted || *wanted == found) return;
+        if (!first) first = difference;
+        if (!told.empty()) told += "; ";
+        told += name;
+        told += ": expected " + std::to_string(*wanted) + ", found " + std::to_string(found);
+    };
+    compare(IdentityDifference::size, "size", expected.size, actual.size);
+    compare(IdentityDifference::modificationTime, "modification time (ns)", expected.modificationTimeNs,
+            actual.modificationTimeNs);
+    compare(IdentityDifference::statusChangeTime, "status change time (ns)", expected.statusChangeTimeNs,
+            actual.statusChangeTimeNs);
+    if (!first) return std::nullopt;
+    return differenceError(*first, told);
+}
+
+Error changedError(const std::filesystem::path& path, Error cause) {
+    Error error = readOnlyFileError(ReadOnlyFileError::identityMismatch, path, "The file is not the one that was scanned.");
+    error.setUnderlying(std::move(cause));
+    return error;
+}
+
+// The failure of one step of opening the file, which `call` names. ESTALE, whichever step gives it,
+// says that what was found before is gone: the file counts as changed.
+Error openError(const std::filesystem::path& path, int errnoValue, const char* call) {
+    if (errnoValue == ESTALE) return changedError(path, posixError(errnoValue, call));
+    return withPosix(readOnlyFileError(ReadOnlyFileError::openFailed, path, "The file cannot be opened."), errnoValue,
+                     call);
+}
+
+Error examineError(const std::filesystem::path& path, int errnoValue) {
+    return withPosix(readOnlyFileError(ReadOnlyFileError::readFailed, path, "The file cannot be examined."),
+                     errnoValue, "fstat");
+}
+
+// What an open that just returned `fd` gave: the descriptor, or the error errno tells.
+Result<fs::Descriptor> openedFile(int fd, const std::filesystem::path& path, const char* call) {
+    if (fd < 0) return openError(path, errno, call);
+    return fs::Descriptor(fd, fs::liveSystemCalls());
 }
 
 // The file is found with O_PATH, which opens no FIFO, socket or device, and opened for reading
@@ -97,19 +168,21 @@
               const std::optional<fs::FileIdentity>& rootIdentity, fs::KeptFolders* folders)
         : path_(path), scanRoot_(scanRoot), rootIdentity_(rootIdentity), folders_(folders) {}
 
-    // The file opened with `flags`, -1 with errno set. Without a scan root the path is opened as it
-    // is. Below one, nothing outside the root and no link below it is followed; the root is the
-    // folder the walk saw (ESTALE when it is not), and a root that is the file is opened as the walk
-    // resolved it.
-    int open(int flags) const {
-        if (scanRoot_.empty()) return fs::openWithinDescriptorLimit([&] { return ::open(path_.c_str(), flags); });
+    // The file opened with `flags`, or an error that names the step that failed. Without a scan root
+    // the path is opened as it is. Below one, nothing outside the root and no link below it is
+    // followed; the root is the folder the walk saw (identityMismatch when it is not), and a root
+    // that is the file is opened as the walk resolved it.
+    Result<fs::Descriptor> open(int flags) const {
+        if (scanRoot_.empty()) {
+            return openedFile(fs::openWithinDescriptorLimit([&] { return ::open(path_.c_str(), flags); }), path_,
+                              "open");
+        }
         const auto relative = relativePathBelow(scanRoot_, path_);
-        if (!relative) {
-            errno = EXDEV;
-            return -1;
-        }
+        if (!relative) return openError(path_, EXDEV, "open beneath scan root");
         if (relative->empty()) {
-            return fs::openWithinDescriptorLimit([&] { return ::open(scanRoot_.c_str(), flags & ~O_NOFOLLOW); });
+            return openedFile(
+                fs::openWithinDescriptorLimit([&] { return ::open(scanRoot_.c_str(), flags & ~O_NOFOLLOW); }), path_,
+                "open scan root");
         }
         static const fs::BeneathOpener opener;
         if (folders_) {
@@ -117,20 +190,28 @@
             const std::string_view folderPath = slash == std::string::npos ? std::string_view() : std::string_view(*relative).substr(0, slash);
             const std::string name = slash == std::string::npos ? *relative : relative->substr(slash + 1);
             const auto folder = folders_->folder({scanRoot_, rootIdentity_}, folderPath);
-            if (!folder) return -1;
-            return fs::openWithinDescriptorLimit([&] { return opener.open(folder->get(), name, flags); },
-                                                 [this] { folders_->release(); });
-        }
-        const int rootFd = fs::openRootFolder(scanRoot_, rootIdentity_, *fs::liveSystemCalls());
-        if (rootFd < 0) return -1;
-        const int fd = fs::openWithinDescriptorLimit([&] { return opener.open(rootFd, *relative, flags); });
-        const int openErrno = errno;
-        ::close(rootFd);
-        errno = openErrno;
-        return fd;
+            if (!folder) return folderError(errno, "open folder");
+            return openedFile(fs::openWithinDescriptorLimit([&] { return opener.open(folder->get(), name, flags); },
+                                                            [this] { folders_->release(); }),
+                              path_, "open beneath scan root");
+        }
+        const auto calls = fs::liveSystemCalls();
+        const fs::Descriptor root(fs::openRootFolder(scanRoot_, rootIdentity_, *calls), calls);
+        if (!root.valid()) return folderError(errno, "open scan root");
+        return openedFile(fs::openWithinDescriptorLimit([&] { return opener.open(root.get(), *relative, flags); }),
+                          path_, "open beneath scan root");
     }
 
 private:
+    // The failure to open the folder the file is opened from. ESTALE there: the scan root's path now
+    // names another folder than the one walked.
+    Error folderError(int errnoValue, const char* call) const {
+        if (errnoValue != ESTALE) return openError(path_, errnoValue, call);
+        std::string told = "the scan root names another folder than the one walked";
+        if (rootIdentity_) told += ": expected " + deviceAndInode(rootIdentity_->device, rootIdentity_->inode);
+        return changedError(path_, differenceError(IdentityDifference::scanRoot, told));
+    }
+
     const std::filesystem::path& path_;
     const std::filesystem::path& scanRoot_;
     const std::optional<fs::FileIdentity>& rootIdentity_;
@@ -174,12 +255,17 @@
     return fd;
 }
 
-// `located` (an O_PATH descriptor of the regular file that was checked) opened for reading; -1
-// with errno set. Without /proc the route is taken again, and what it opens must be that file.
-int reopenForReading(int located, const struct stat& checked, const FileRoute& route) {
+// `located` (an O_PATH descriptor of the regular file at `path` that was checked) opened for
+// reading. Without /proc the route is taken again, and what it opens must be that file.
+Result<fs::Descriptor> reopenForReading(int located, const FileIdentity& checked, const FileRoute& route,
+                                        const std::filesystem::path& path) {
+    // Only which file it is counts here, not whether it was written to meanwhile.
+    ExpectedIdentity sameFile;
+    sameFile.device = checked.device;
+    sameFile.inode = checked.inode;
     const auto isChecked = [&](int fd) {
         struct stat info {};
-        return ::fstat(fd, &info) == 0 && info.st_dev == checked.st_dev && info.st_ino == checked.st_ino;
+        return ::fstat(fd, &info) == 0 && !identityDifference(identityOf(info), sameFile);
     };
     if (const int procFolder = procSelfFdFolder(); procFolder >= 0) {
         char name[16];
@@ -187,24 +273,24 @@
         const int fd = fs::openWithinDescriptorLimit([&] { return ::openat(procFolder, name, kReopenFlags); });
         // What it opened is checked: the kept descriptor is only a number, which code elsewhere
         // could have closed and reused. Anything else takes the whole path.
-        if (fd >= 0 && isChecked(fd)) return fd;
+        if (fd >= 0 && isChecked(fd)) return fs::Descriptor(fd, fs::liveSystemCalls());
         if (fd >= 0) ::close(fd);
     }
     char procPath[32];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", located);
     const int fd = fs::openWithinDescriptorLimit([&] { return ::open(procPath, kReopenFlags); });
-    if (fd >= 0 || errno != ENOENT) return fd;
-    const int again = route.open(kFileOpenFlags);
-    if (again < 0) return -1;
-    if (isChecked(again)) return again;
-    ::close(again);
-    errno = ESTALE;
-    return -1;
-}
-
-Error withPosix(Error error, int errnoValue, const char* call) {
-    error.setUnderlying(posixError(errnoValue, call));
-    return error;
+    if (fd >= 0 || errno != ENOENT) return openedFile(fd, path, "open for reading");
+    auto again = route.open(kFileOpenFlags);
+    if (!again.ok()) return again;
+    struct stat info {};
+    if (::fstat(again->get(), &info) != 0) {
+        const int statErrno = errno;
+        return changedError(path, posixError(statErrno, "fstat"));
+    }
+    if (auto difference = identityDifference(identityOf(info), sameFile)) {
+        return changedError(path, std::move(*difference));
+    }
+    return again;
 }
 
 }  // namespace
@@ -236,41 +322,24 @@
                                         const std::optional<ExpectedIdentity>& expected, fs::KeptFolders* folders,
                                         const std::optional<fs::FileIdentity>& rootIdentity) {
     const FileRoute route(path, scanRoot, rootIdentity, folders);
-    const auto changed = [&path] {
-        return readOnlyFileError(ReadOnlyFileError::identityMismatch, path, "The file is not the one that was scanned.");
-    };
-    const fs::Descriptor located(route.open(kLocateFlags), fs::liveSystemCalls());
-    if (!located.valid()) {
-        const int openErrno = errno;
-        // ESTALE: the scan root's path now names another folder than the one walked.
-        if (openErrno == ESTALE) return changed();
-        return withPosix(readOnlyFileError(ReadOnlyFileError::openFailed, path, "The file cannot be opened."),
-                         openErrno, "open");
-    }
+    const auto located = route.open(kLocateFlags);
+    if (!located.ok()) return located.error();
     struct stat info {};
-    if (::fstat(located.get(), &info) != 0) {
-        const int statErrno = errno;
-        return withPosix(readOnlyFileError(ReadOnlyFileError::readFailed, path, "The file cannot be examined."),
-                         statErrno, "fstat");
-    }
-    if (S_ISLNK(info.st_mode)) {
-        // What opening it without following links says.
-        return withPosix(readOnlyFileError(ReadOnlyFileError::openFailed, path, "The file cannot be opened."), ELOOP,
-                         "open");
-    }
+    if (::fstat(located->get(), &info) != 0) return examineError(path, errno);
+    // What opening a link without following it says.
+    if (S_ISLNK(info.st_mode)) return openError(path, ELOOP, "open");
     if (!S_ISREG(info.st_mode)) {
         return readOnlyFileError(ReadOnlyFileError::notRegularFile, path, "The path is not a regular file.");
     }
     const FileIdentity identity = identityOf(info);
-    if (expected && !matches(identity, *expected)) return changed();
-    const int fd = reopenForReading(located.get(), info, route);
-    if (fd < 0) {
-        const int openErrno = errno;
-        if (openErrno == ESTALE) return changed();
-        return withPosix(readOnlyFileError(ReadOnlyFileError::openFailed, path, "The file cannot be opened."),
-                         openErrno, "open");
-    }
-    return ReadOnlyFile(fd, path, identity);
+    if (expected) {
+        if (auto difference = identityDifference(identity, *expected)) {
+            return changedError(path, std::move(*difference));
+        }
+    }
+    auto reading = reopenForReading(located->get(), identity, route, path);
+    if (!reading.ok()) return reading.error();
+    return ReadOnlyFile(reading->release(), path, identity);
 }
 
 ReadOnlyFile::ReadOnlyFile(int fd, std::filesystem::path path, FileIdentity identity)
@@ -304,7 +373,7 @@
             if (errno == EINTR) continue;
             const int readErrno = errno;
             return withPosix(readOnlyFileError(ReadOnlyFileError::readFailed, path_, "The file cannot be read."),
-                             readErrno, "pread");
+                             readErrno, "pread at offset " + std::to_string(offset + done));
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -320,11 +389,7 @@
 
 Result<FileIdentity> ReadOnlyFile::currentIdentity() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const int statErrno = errno;
-        return withPosix(readOnlyFileError(ReadOnlyFileError::readFailed, path_, "The file cannot be examined."),
-                         statErrno, "fstat");
-    }
+    if (::fstat(fd_, &info) != 0) return examineError(path_, errno);
     return identityOf(info);
 }
 
